The conversion between the caller's pixels and the engine's image is spelled out step by step in four loops across RecognizePixels and DetectPixels: request detections and assist boxes on the way in, result lines and detections on the way out. The order of translate, scale and turn matters, and the two directions must stay exact inverses, yet a maintainer has to compare distant loops to check that. Please have both directions stated together in one place that recognition and detection share. Boxes, statuses and messages that callers receive must stay as they are now.

RecognizePixels and DetectPixels both get an engine image from MakeEngineImage together with a BoundingBox called frame, and both then do coordinate arithmetic of their own. Recognition moves the request's detections and assist boxes into the image and moves the result lines back. Detection only has the way back. That makes four written-out sequences of translate, scale and frame change, all of which describe one relation between the caller's pixels and the image.

The relation has three ingredients: the left and top of the request, the power-of-two downscale and the frame. MakeEngineImage hands out only the frame, so each caller has to combine it with request.left, request.top and a factor it computes with std::ldexp. RecognizePixels computes shrink and grow, and DetectPixels computes grow again. Nothing in the types says that these values belong together or in which order they apply.

The order is the delicate part. left and top are in full-size pixels, so they have to come off before the shrink, and the frame is in subsampled pixels, so it has to be applied last. On the way back the steps run in reverse: frame, grow, translate. The comment at the top of the file already warns that a change on one side needs its counterpart on the other, but the sides sit in separate loops, with the engine call between them in RecognizePixels and the detection return path in another function.

I want the relation to be a value of its own. A small class in the unnamed namespace, CropMapping, holds left, top, the downscale, both factors and the frame. It offers ToImage for a DetectionBox and for a BoundingBox, and ToCaller for a LineBox and for a DetectionBox. The four sequences then stand next to each other, where a reader can check that each ToCaller undoes the matching steps, and the comment that explains the order needs to be written only once.

MakeEngineImage is the right place to fill it in. It already receives the whole PixelRequest and already computes the frame from the subsampled crop's width and height before the turn. If it returns the mapping through the pointer that carries the frame today, a caller cannot combine a frame with the wrong offsets. The assignment stays at the same point, before the turn, because FrameBox needs the crop's own size and not the turned one.

I consider a smaller step, which is to keep the frame as the output and add free helper functions that take the request and the frame. That would remove the repeated steps, but each call would still pass two arguments that must come from the same request, and the factors would be computed per box or passed as further arguments. I also consider one template for all message types. The box utilities have a different name for each type, and ScaleLineBox takes a flag that ScaleDetectionBox does not have, so a template would need adapters that are longer than the four plain methods.

A concrete request shows that the arithmetic does not move. Take left 8, top 4, downscale 1 and no turn, with a detection at (10, 6) of size 20 x 8. The present loop translates it by (-8, -4) to (2, 2) and shrinks it by 0.5 to (1, 1) with size 10 x 4. With no turn the frame leaves it there. CropMapping::ToImage makes the same three calls with the same arguments in the same order, so the engine is given the same box.

In the other direction, a result line at (1, 1) of size 10 x 4 is grown by 2 to (2, 2) with size 20 x 8 and then translated by (8, 4) to (10, 6). ToCaller for a LineBox gives the same sequence. For detection, an unturned 24 x 16 box at the origin with downscale 1 becomes 48 x 32 and moves to left and top, before and after the change.

One asymmetry has to survive. The line loop scales only when the downscale is not 0, while the detection loop calls ScaleDetectionBox even with a factor of 1. It is tempting to make them alike while they move next to each other. However, scaling goes through single-precision floats, and very large coordinates may not come back exactly even from a factor of 1, so making them alike could alter an extreme result in one of the paths. This is a refactoring, so I keep the condition in the line method and leave the detection method unconditional.

The assist boxes need a little care too. The loop skips a TextBox without a box, because mutable_box() would create an empty one and the engine would then see an empty box instead of a missing one. That check is about the message and not about coordinates, so it stays in RecognizePixels together with its comment, and ToImage takes the BoundingBox itself. The two scale arguments of ScaleBoundingBox are both the shrink factor, as now.

The moment of conversion stays as well. RecognizePixels converts the lines whether or not the engine call succeeded, so lines that come with a failure are also in the caller's pixels. DetectPixels converts before it looks at status.ok(). Both loops remain where they are and call ToCaller for each element. An image that cannot be made still leads to an early return of false before the mapping is used, which is why the class can have a plain default constructor.

The cost is negligible. The mapping copies one BoundingBox per request, and detection now computes a shrink factor that it does not use. Both factors are powers of two that a float holds exactly, so storing them as members gives the same values as the local constants do. The signatures of RecognizePixels and DetectPixels do not change, so the JNI marshalling code, the benchmark and the fuzzers that call into this layer need no change.

The comments have to follow the code. The description at the top says that the image is built together with a frame box, which will no longer be what MakeEngineImage hands out, and the comment on MakeEngineImage says the same. Both should speak of the mapping. The worked examples now in the loops belong beside the methods they explain, while the remark that lines are converted after a failure stays at the loop, since it is about that caller.

A test should pin down the boxes that cross this boundary. Useful cases are a nonzero left and top with downscale 1 in each of the four rotations, comparing the detections and assist boxes the engine is given and the lines and detections the caller gets back with the values of today. A case with downscale 0 belongs there because of the condition in the line method, and so does a TextBox without a box, which must still reach the engine without one. As no result is meant to change, the existing tests should pass unmodified.

@@ -1,11 +1,11 @@
 /*
  * Turns a caller's pixels and boxes into one engine call and brings the answer back in the
  * caller's coordinates. The bitmap entry points check the row stride, clip the request and pass on
- * to the packed-pixel ones. Those build the engine image together with a frame box that records
- * the turn, and stop there with a report if the pixels are unusable. Boxes go in by translate,
- * shrink, turn, and results come out by the inverse steps in reverse order, so a change on one
- * side needs its counterpart on the other. The last two functions pack results and status into
- * messages.
+ * to the packed-pixel ones. Those build the engine image together with the mapping between it and
+ * the caller's pixels, and stop there with a report if the pixels are unusable. CropMapping holds
+ * both directions: boxes go in by translate, shrink, turn, and results come out by the inverse
+ * steps in reverse order, so a change to one direction needs its counterpart in the other. The
+ * last two functions pack results and status into messages.
  */
 #include "ocr/scene/mobile/jni/request_marshalling.h"
 
@@ -33,11 +33,63 @@
 constexpr char kImageFailed[] = "Failed to create image from pixels";
 constexpr char kSerializationError[] = "Serialization error; result message not fully initialized.";
 
-// The engine's image of the request and the frame between the subsampled
-// crop and it; null (after the report) when the pixels cannot be used.
+// The way between the caller's pixels and the engine's image of one request, in both directions.
+// The order of the steps matters: left and top are in full-size pixels, so they come off before
+// the shrink, and the frame is in subsampled pixels, so it comes last. The way back undoes the
+// steps in reverse.
+class CropMapping {
+ public:
+  CropMapping() = default;
+  // `frame` lies between the subsampled crop and the turned image (see FrameBox). Both factors are
+  // powers of two, so a float holds them exactly: a downscale of 2 gives 0.25 and 4.
+  CropMapping(const PixelRequest& request, const BoundingBox& frame)
+      : left_(request.left),
+        top_(request.top),
+        downscale_(request.downscale),
+        shrink_(std::ldexp(1.0f, -request.downscale)),
+        grow_(std::ldexp(1.0f, request.downscale)),
+        frame_(frame) {}
+
+  // With left 8, top 4 and downscale 1, a box at (10, 6) of 20 x 8 moves to (2, 2), then shrinks
+  // to (1, 1) of 10 x 4, and is then turned.
+  void ToImage(DetectionBox* detection) const {
+    TranslateDetectionBox(-left_, -top_, detection);
+    ScaleDetectionBox(detection, shrink_);
+    TransformDetectionBoxFromReferenceFrame(frame_, detection);
+  }
+  void ToImage(BoundingBox* box) const {
+    TranslateBoundingBox(-left_, -top_, box);
+    ScaleBoundingBox(box, shrink_, shrink_);
+    TransformFromReferenceFrame(frame_, box);
+  }
+
+  // The turn is undone while sizes are still subsampled; then (1, 1) of 10 x 4 grows to (2, 2) of
+  // 20 x 8 and moves to (10, 6).
+  void ToCaller(LineBox* line) const {
+    TransformLineToReferenceFrame(frame_, line);
+    if (downscale_ != 0) ScaleLineBox(false, line, grow_, grow_);
+    TranslateLineBox(left_, top_, line);
+  }
+  void ToCaller(DetectionBox* detection) const {
+    TransformDetectionBoxToReferenceFrame(frame_, detection);
+    ScaleDetectionBox(detection, grow_);
+    TranslateDetectionBox(left_, top_, detection);
+  }
+
+ private:
+  int left_ = 0;
+  int top_ = 0;
+  int downscale_ = 0;
+  float shrink_ = 1.0f;
+  float grow_ = 1.0f;
+  BoundingBox frame_;
+};
+
+// The engine's image of the request and the mapping between the caller's
+// pixels and it; null (after the report) when the pixels cannot be used.
 EngineImage MakeEngineImage(const uint8_t* pixels, int64_t byte_length, int format, int image_width,
                             int image_height, const PixelRequest& request, QueryMetaResults* meta,
-                            BoundingBox* frame) {
+                            CropMapping* crop) {
   // The 0 is the row stride and means tightly packed rows, so image_width has to count any padding
   // pixels, as padded_width does for bitmaps.
   EngineImage image = PixelsToEngineImage(pixels, byte_length, format, image_width, image_height, 0,
@@ -50,7 +102,7 @@
   // The mask also folds values outside 0..3: 5 becomes 1 and -1 becomes 3. The frame is taken
   // before the turn because FrameBox wants the crop's own width and height.
   const int r = request.rotation & 3;
-  *frame = FrameBox(pixGetWidth(image.get()), pixGetHeight(image.get()), r);
+  *crop = CropMapping(request, FrameBox(pixGetWidth(image.get()), pixGetHeight(image.get()), r));
   if (r != 0) {
     // The turn yields a second image, so source and result exist together until Reset adopts the
     // new one and hands the old storage back. Unturned requests skip this and stay in the storage
@@ -110,46 +162,27 @@
 bool RecognizePixels(const uint8_t* pixels, int64_t byte_length, int format, int image_width,
                      int image_height, const PixelRequest& request, const RecognitionInput& input,
                      QueryMetaResults* meta, std::vector<LineBox>* lines) {
-  BoundingBox frame;
+  CropMapping crop;
   EngineImage image = MakeEngineImage(pixels, byte_length, format, image_width, image_height,
-                                      request, meta, &frame);
+                                      request, meta, &crop);
   if (!image) return false;
-  const int s = request.downscale;
-  // Both factors are powers of two, so a float holds them exactly: s = 2 gives 0.25 and 4.
-  const float shrink = std::ldexp(1.0f, -s);
-  const float grow = std::ldexp(1.0f, s);
 
   RecognitionInput mapped;
   mapped.language_hints = input.language_hints;
   mapped.options = input.options;
   mapped.detections = input.detections;
-  for (DetectionBox& d : mapped.detections) {
-    // The order matters: left and top are in full-size pixels, so they come off before the shrink,
-    // and the frame is in subsampled pixels, so it comes last. With left 8, top 4 and s = 1, a box
-    // at (10, 6) of 20 x 8 moves to (2, 2), then shrinks to (1, 1) of 10 x 4, and is then turned.
-    TranslateDetectionBox(-request.left, -request.top, &d);
-    ScaleDetectionBox(&d, shrink);
-    TransformDetectionBoxFromReferenceFrame(frame, &d);
-  }
+  for (DetectionBox& d : mapped.detections) crop.ToImage(&d);
   mapped.assist_boxes = input.assist_boxes;
   for (TextBox& t : mapped.assist_boxes) {
     // mutable_box() would create a box where none was set, and the engine would then see an empty
     // box instead of a missing one.
-    if (!t.has_box()) continue;
-    TranslateBoundingBox(-request.left, -request.top, t.mutable_box());
-    ScaleBoundingBox(t.mutable_box(), shrink, shrink);
-    TransformFromReferenceFrame(frame, t.mutable_box());
+    if (t.has_box()) crop.ToImage(t.mutable_box());
   }
 
   const bool ok = RunEngineOnPix(image.get(), mapped, meta, lines);
   // Runs whatever the engine answered, so lines that come with a failure are in the caller's
-  // pixels too. The turn is undone while sizes are still subsampled; then (1, 1) of 10 x 4 grows
-  // to (2, 2) of 20 x 8 and moves to (10, 6).
-  for (LineBox& line : *lines) {
-    TransformLineToReferenceFrame(frame, &line);
-    if (s != 0) ScaleLineBox(false, &line, grow, grow);
-    TranslateLineBox(request.left, request.top, &line);
-  }
+  // pixels too.
+  for (LineBox& line : *lines) crop.ToCaller(&line);
   return ok;
 }
 
@@ -243,19 +276,14 @@
 bool DetectPixels(const uint8_t* pixels, int64_t byte_length, int format, int image_width,
                   int image_height, const PixelRequest& request, QueryMetaResults* meta,
                   std::vector<DetectionBox>* detections) {
-  BoundingBox frame;
+  CropMapping crop;
   EngineImage image = MakeEngineImage(pixels, byte_length, format, image_width, image_height,
-                                      request, meta, &frame);
+                                      request, meta, &crop);
   if (!image) return false;
   util::Status status = DetectOnPix(image.get(), meta, detections);
-  const float grow = std::ldexp(1.0f, request.downscale);
-  // No boxes go in here, so this is just the way back: turn, grow, translate. An unturned 24 x 16
-  // box at the origin with downscale 1 becomes 48 x 32 and then moves to left and top.
-  for (DetectionBox& d : *detections) {
-    TransformDetectionBoxToReferenceFrame(frame, &d);
-    ScaleDetectionBox(&d, grow);
-    TranslateDetectionBox(request.left, request.top, &d);
-  }
+  // No boxes go in here, so this is just the way back. An unturned 24 x 16 box at the origin with
+  // downscale 1 becomes 48 x 32 and then moves to left and top.
+  for (DetectionBox& d : *detections) crop.ToCaller(&d);
   return status.ok();
 }
 
